The prompt/text wait and the single-character wait each carry their own copy of the same handling for an abort request and a received character. Keep that rule in one place so the two waits cannot drift apart, with no change in how either behaves.

After `PollSession()`, both wait loops read `LastCommand()` and branch in the same way. On `kCmdAbortRequest` they call `HandleAbort()` and restart the timer from `WaitTimeout()`. On `kCmdCharReceived` with a non-empty wait buffer they apply their own test: `matches` on the buffer text in one loop, `Newest() == c` in the other. Only that last test differs. If someone changes how an abort restarts the timer in one loop and forgets the other, the two waits start to disagree without any warning.

I move the shared part into a file-local function, `ActOnCommand`, next to `TimerSeconds`. It takes the engine and the timer, deals with an abort request, and returns whether a character has arrived in the wait buffer. Folding `WaitForChar` into the general wait would go too far, because the loops really differ: `WaitForChar` returns false when its timer expires, while the other loop calls `WatchTheCarrier()` before polling and `Linger()` after a match. A private member would need a declaration in the header, and a free function avoids that. I leave `PollSession()` in the loops so the order of carrier check, poll and reaction can still be read there.

The order inside the function matters. `HandleAbort()` may leave through `SessionAbort`, in which case the timer restart is skipped, as it is now. It may also return after a hook has run a wait of its own, which probably changes what `LastCommand()` reports. The command is therefore read once into a local before the hook runs, so an abort pass always yields false and the loop goes round again.

Take a wait time-out of 30 and command 181: today the hook runs, the timer restarts at 30 seconds and no match is tested, and the new lines do the same. With command 180 and a buffer holding `OK`, `WaitForChar('K')` returns true before and after. With an empty buffer the test is skipped in both versions, which matters for a wanted `'\0'`, since `Newest()` returns that for an empty buffer. Tests should pin down the abort followed by a match, in both waits, and the timer restart after the hook returns.

@@ -15,6 +15,18 @@
 // The wait timer's length: the wait time-out, or one day when it is 0.
 int64_t TimerSeconds(int32_t timeout) {
   return timeout > 0 ? timeout : SessionWaits::kOneDaySeconds;
+}
+
+// Acts on the command of the last event step: an abort request goes to its
+// hook, and when that returns the wait timer starts anew. True when a
+// character has come into the wait buffer.
+bool ActOnCommand(WaitEngine& engine, EventTimer& timer) {
+  uint16_t command = engine.LastCommand();
+  if (command == kCmdAbortRequest) {
+    engine.HandleAbort();
+    timer.StartSeconds(TimerSeconds(engine.WaitTimeout()));
+  }
+  return command == kCmdCharReceived && !engine.WaitBuffer().Empty();
 }
 
 }  // namespace
@@ -49,12 +61,7 @@
     }
     WatchTheCarrier();
     engine_.PollSession();
-    uint16_t command = engine_.LastCommand();
-    if (command == kCmdAbortRequest) {
-      engine_.HandleAbort();
-      timer.StartSeconds(TimerSeconds(engine_.WaitTimeout()));
-    } else if (command == kCmdCharReceived && !engine_.WaitBuffer().Empty() &&
-               matches(engine_.WaitBuffer().Text())) {
+    if (ActOnCommand(engine_, timer) && matches(engine_.WaitBuffer().Text())) {
       Linger();
       return true;
     }
@@ -88,12 +95,7 @@
   for (;;) {
     if (timer.Expired()) return false;
     engine_.PollSession();
-    uint16_t command = engine_.LastCommand();
-    if (command == kCmdAbortRequest) {
-      engine_.HandleAbort();
-      timer.StartSeconds(TimerSeconds(engine_.WaitTimeout()));
-    } else if (command == kCmdCharReceived && !engine_.WaitBuffer().Empty() &&
-               engine_.WaitBuffer().Newest() == c) {
+    if (ActOnCommand(engine_, timer) && engine_.WaitBuffer().Newest() == c) {
       return true;
     }
   }
